The tween tests leave several documented promises of the tween system unchecked. A tween action supplied by game code is never driven directly, so its start, its progress values and its direction on the way back could change unnoticed. The short-way rotation test looks at the end orientation alone, which a long turn would also reach. Please cover custom actions, including how they are replaced, along with the short way at mid-turn, turning about a world axis, a looping tween's single delay, the order of the two kinds of completion, and cancelling everything at once.

The suite works from the outside: it starts a tween, steps the world in frames of 1/64 s, and reads a transform or a captured variable. That suits the built-in tweens well. It says little about the contract between the tween system and the object that does the writing, because a transform shows the result and not the arguments that produced it.

That contract is public. The tween header tells game code to implement `TweenAction` and pass it to `Tweens::start` for things like a material's colour or a light's intensity. It promises that `begin` is called once when the delay has passed, that `apply` receives the linear progress and the eased value, and that `forward` is false on the way back of a ping-pong, with `t` then running from 1 to 0. A custom action relies on all three, so they deserve checks of their own.

The clearest weakness among the existing checks is in `RotateToTurnsTheShortWayAndRotateByAnyAngle`. Its first part turns an object from 0 to 90 degrees, waits the full 0.5 s, and expects `forward().x` to be 1. A turn through 270 degrees in the other direction ends at the same orientation, so it gives the same 1. The name promises the short way, but the sampled moment cannot tell the two routes apart.

A better input starts at 350 degrees and ends at 10. The short way is 20 degrees through 0 and the long way is 340 degrees through 180. With a linear ease and a 0.5 s duration, the sample at 0.25 s sits at 0 degrees on the short route, where `forward().z` is 1. On the long route it sits at 180 degrees, where `forward().z` is -1. I also check the final yaw of 10 degrees, so that a correct midpoint with a wrong end still fails.

I read `forward().z` at the midpoint and not the yaw, because Euler angles are read back in the range from 0 to 360. An orientation a hair below zero would read as almost 360, and a tolerance around 0 would then fail on harmless rounding. The direction vector has no such seam.

The same test ends with a turn about the object's own vertical, whose expected quaternion has the turn multiplied on the right. `tweenRotateBy` also takes a space argument, and `Space::World` should give the opposite order. I start a second object at the same 30 degree pitch, turn it 90 degrees about the world's vertical, and expect the turn multiplied on the left. With these angles the two orders have a dot product of about 0.93, far outside the 1e-5 tolerance, so an ignored space argument shows up.

For custom actions I want a small recorder in the fixture section, beside `Mover`. The tween owns its action through a `unique_ptr` and can free it as soon as the tween ends, so reading results from the action itself would risk a dangling pointer. I keep the results in a separate struct that the test owns, and the action holds a reference to it. The world destroys leftover actions after the test's locals are gone, but that is harmless, since the action's destructor does not touch the record.

An alternative is to observe the same things through `tweenValue`, whose setter is already a lambda. That setter only sees the interpolated value: it has no view of `begin`, of the linear progress or of `forward`. Going through `Tweens::start` is the only way to see the arguments, and it is also exactly the route that game code takes. The fixture gets a short helper for it, because several tests need the same call on `obj`.

The first custom test uses a delay of 0.25 s and a duration of 0.5 s with the default ease. One frame before the delay ends, `begins` must be 0. At 0.5 s the tween is halfway, so the last recorded `t` is 0.5 and `eased` is `tl::ease(Ease::OutExpo, 0.5f)`. At the end both are 1 and `begins` is still 1. I deliberately make no claim about `apply` during the delay, because the header does not settle that point for a custom action.

The ping-pong test uses 0.5 s per direction and a linear ease. At 0.25 s and at 0.75 s the progress is 0.5 both times, which makes `forward` the only thing that separates the two samples. After 1 s the progress is back at 0 and the completion has run. I leave the flag of that last call unchecked and pin just its progress and its eased value, since that is what decides where the object ends up.

Replacement matters for custom actions too, because they share kinds with the built-in tweens. Two actions on the channel "glow" must displace each other while one on "tint" carries on, and a plain `tweenScale` must displace a custom action of kind `Scale`. Checking `running()` is not enough, as a dropped tween could still be applied, so I also compare the number of recorded steps before and after another second of frames.

The loop section covers a restart without a delay, yet the header says the delay comes once, before the first pass. With a delay of 0.25 s and two plays of 0.5 s, the time 0.875 s is a quarter into the second play, so a linear move to 10 stands at 2.5. If the delay were repeated, the object would still be waiting at that moment. The completion is due at 1.25 s, and I check one frame before it as the neighbouring loop test does.

The last two cases concern the end of a tween's life. A tween can carry both a completion function and a named method, and the function is documented to run first, after the object has its end value. I chain the method before the function so that the order in the journal cannot come from the order of the calls. For `cancelAll()` without arguments I mix a running tween, one still in its delay and one made since the last frame, because new tweens are held separately from the active ones until the next pass.

In that cancelling case the linear move has run for 0.25 s of 1 s, so the object must stay at 2.5, while the other object keeps its position at the origin and its scale of 1. The opening comment of the file says that tests start tweens with the free functions, which is no longer the whole story, so it needs a sentence on the custom actions. The section index needs an entry as well. I rely on the documented rules for every expected value, and no existing check has to change.

@@ -6,7 +6,8 @@
  * chained before the next frame runs, so they are in place when the tween first advances. Expected
  * numbers are worked out from elapsed time: delay first, then the fraction of the duration, then
  * the ease. Completions write to locals captured by reference, which is why each test keeps its
- * world running inside the scope of those locals.
+ * world running inside the scope of those locals. The custom action tests go through Tweens::start
+ * and read what the action was handed, not what an object looks like.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -29,6 +32,7 @@
 // [SECTION] Timing, replacement and values
 // [SECTION] Loops, rotations and paths
 // [SECTION] Time scale, lifetimes, completion and cancelling
+// [SECTION] Custom actions
 
 using testing_support::Journal;
 using testing_support::World;
@@ -72,6 +76,28 @@
     }
 };
 
+/// What a custom action was asked to do. It lives in the test and not in the action, because the
+/// tween owns the action and may free it as soon as the tween ends.
+struct ActionRecord {
+    struct Step {
+        float t;
+        float eased;
+        bool forward;
+    };
+    int begins = 0;
+    std::vector<Step> steps;
+};
+
+/// A custom action as game code would write one, except that it only notes its calls.
+struct RecordingAction : tl::TweenAction {
+    explicit RecordingAction(ActionRecord& r) : seen(r) {}
+    void begin(tl::GameObject&) override { ++seen.begins; }
+    void apply(tl::GameObject&, float t, float eased, bool forward) override {
+        seen.steps.push_back({t, eased, forward});
+    }
+    ActionRecord& seen;
+};
+
 // GoogleTest builds a new fixture for each test, so tweens, objects and logged errors do not carry
 // over from one test to the next.
 class TweensTest : public testing::Test {
@@ -81,6 +107,11 @@
     void seconds(double s) { world.run(s, kFrame); }
     tl::Tweens& tweens() { return world.engine.system<tl::Tweens>(); }
     float x(tl::GameObject* o) const { return o->transform().position().x; }
+    // Starts a custom action on obj with the default settings; `into` has to outlive the tween.
+    tl::TweenHandle startRecording(ActionRecord& into, tl::TweenKind kind,
+                                   std::string_view channel = {}) {
+        return tweens().start(*obj, kind, std::make_unique<RecordingAction>(into), channel);
+    }
 
     // Has to stay declared above obj: members are initialised in declaration order, and obj is
     // created by calling into this world.
@@ -317,6 +348,24 @@
     EXPECT_EQ(x(obj), 10.0f);
 }
 
+TEST_F(TweensTest, ALoopWaitsForItsDelayOnlyBeforeTheFirstPlay) {
+    int done = 0;
+    // 0.25 s of delay and two plays of 0.5 s: the end is at 1.25 s, not at 1.5 s.
+    tl::tweenMove(*obj, {10, 0, 0}, 0.5f)
+        .setDelay(0.25f)
+        .setEase(Ease::Linear)
+        .setLoop(LoopType::Restart, 2)
+        .onComplete([&] { ++done; });
+    // A quarter into the second play. A repeated delay would still be holding the object here.
+    seconds(0.25 + 0.5 + 0.125);
+    EXPECT_NEAR(x(obj), 2.5f, 1e-4f);
+    seconds(0.375 - kFrame);
+    EXPECT_EQ(done, 0);
+    seconds(kFrame);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x(obj), 10.0f);
+}
+
 TEST_F(TweensTest, PingPongGoesThereAndBackAndEndsAtTheStart) {
     int done = 0;
     // For PingPong a count of 1 means one trip there and back, so the tween lasts 2 s although its
@@ -362,6 +411,16 @@
     tl::tweenRotate(*obj, glm::vec3(0, 90, 0), 0.5f);
     seconds(0.5);
     EXPECT_NEAR(obj->transform().forward().x, 1.0f, 1e-5f);
+
+    // From 350 to 10 degrees is 20 degrees through 0, or 340 degrees through 180. Both end at the
+    // same place, so the two ways can be told apart only in the middle of the turn.
+    tl::GameObject* dial = world.object("Dial");
+    dial->transform().setLocalEulerAngles({0, 350, 0});
+    tl::tweenRotate(*dial, glm::vec3(0, 10, 0), 0.5f).setEase(Ease::Linear);
+    seconds(0.25);
+    EXPECT_NEAR(dial->transform().forward().z, 1.0f, 1e-4f) << "through 0 degrees, not 180";
+    seconds(0.25);
+    EXPECT_NEAR(dial->transform().localEulerAngles().y, 10.0f, 1e-2f);
 
     tl::GameObject* cam = world.object("Cam");
     // 540 degrees ends at the same orientation as 180. Turning the short way would put the object
@@ -388,6 +447,15 @@
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(tilted->transform().rotation(), expected)), 1.0f, 1e-5f);
+
+    // About the world's vertical the turn is multiplied on the left instead.
+    tl::GameObject* swung = world.object("Swung");
+    swung->transform().setLocalEulerAngles({30, 0, 0});
+    tl::tweenRotateBy(*swung, {0, 1, 0}, 90.0f, 0.5f, tl::Space::World);
+    seconds(0.5);
+    const glm::quat aboutWorld = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                                 tl::Transform::quatFromEuler({30, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(swung->transform().rotation(), aboutWorld)), 1.0f, 1e-5f);
 }
 
 TEST_F(TweensTest, RotateToAWorldRotationUnderATurnedParent) {
@@ -722,6 +790,47 @@
     move.setDelay(3.0f).setEase(Ease::Linear).onComplete([] { FAIL(); });
 }
 
+TEST_F(TweensTest, CancelAllDropsTheTweensOfEveryObject) {
+    int done = 0;
+    auto count = [&] { ++done; };
+    tl::GameObject* other = world.object("Other");
+    // One running, one still in its delay and one made since the last frame.
+    tl::TweenHandle moving =
+        tl::tweenMove(*obj, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete(count);
+    tl::TweenHandle waiting =
+        tl::tweenScale(*other, {2, 2, 2}, 0.5f).setDelay(0.5f).onComplete(count);
+    seconds(0.25);
+    tl::TweenHandle fresh = tl::tweenMove(*other, {5, 0, 0}, 0.5f).onComplete(count);
+    for (const tl::TweenHandle& h : {moving, waiting, fresh})
+        EXPECT_TRUE(tweens().isRunning(h.id()));
+
+    tweens().cancelAll();
+    for (const tl::TweenHandle& h : {moving, waiting, fresh})
+        EXPECT_FALSE(tweens().isRunning(h.id()));
+    EXPECT_EQ(tweens().count(), 0u);
+    seconds(1.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(x(obj), 2.5f, 1e-4f) << "left where the cancelled move had brought it";
+    EXPECT_EQ(other->transform().position(), glm::vec3(0));
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(TweensTest, CompletionFunctionRunsBeforeTheNamedMethodAndSeesTheEndValue) {
+    Journal journal;
+    auto* passenger =
+        obj->addComponent<TweenRecorder>([&](TweenRecorder& r) { r.journal = &journal; });
+    float seenX = -1.0f;
+    // The method is named first, so the order in the journal cannot come from the order of the
+    // calls below.
+    tl::tweenMove(*obj, {10, 0, 0}, 0.25f).onComplete(*passenger, "HideChild").onComplete([&] {
+        seenX = x(obj);
+        journal.push_back("function");
+    });
+    seconds(0.25);
+    EXPECT_EQ(journal, (Journal{"function", "HideChild"}));
+    EXPECT_EQ(seenX, 10.0f);
+}
+
 TEST_F(TweensTest, ZeroDurationEndsOnTheNextFrame) {
     bool done = false;
     // Restart without a count would otherwise repeat without end. With no duration there is
@@ -750,4 +859,77 @@
     EXPECT_EQ(tweens().count(), 0u);
 }
 
+// [SECTION] Custom actions
+
+TEST_F(TweensTest, ACustomActionBeginsOnceAfterItsDelayAndIsHandedTheEasedProgress) {
+    ActionRecord seen;
+    bool done = false;
+    startRecording(seen, tl::TweenKind::Value)
+        .setDelay(0.25f)
+        .setDuration(0.5f)
+        .onComplete([&] { done = true; });
+    seconds(0.25 - kFrame);
+    EXPECT_EQ(seen.begins, 0) << "one frame before the delay ends";
+    // Halfway through the 0.5 s that follow the delay.
+    seconds(kFrame + 0.25);
+    EXPECT_EQ(seen.begins, 1);
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_NEAR(seen.steps.back().t, 0.5f, 1e-5f);
+    EXPECT_NEAR(seen.steps.back().eased, tl::ease(Ease::OutExpo, 0.5f), 1e-5f);
+    EXPECT_TRUE(seen.steps.back().forward);
+    seconds(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_NEAR(seen.steps.back().t, 1.0f, 1e-6f);
+    EXPECT_NEAR(seen.steps.back().eased, 1.0f, 1e-6f);
+}
+
+TEST_F(TweensTest, ACustomActionIsToldWhichWayAPingPongIsGoing) {
+    ActionRecord seen;
+    bool done = false;
+    startRecording(seen, tl::TweenKind::Value)
+        .setDuration(0.5f)
+        .setEase(Ease::Linear)
+        .setLoop(LoopType::PingPong, 1)
+        .onComplete([&] { done = true; });
+    // The progress is 0.5 in the middle of either pass, so just the flag separates the two.
+    seconds(0.25);
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_NEAR(seen.steps.back().t, 0.5f, 1e-5f);
+    EXPECT_TRUE(seen.steps.back().forward);
+    seconds(0.5);
+    EXPECT_NEAR(seen.steps.back().t, 0.5f, 1e-5f);
+    EXPECT_FALSE(seen.steps.back().forward);
+    seconds(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(seen.steps.back().t, 0.0f, 1e-6f);
+    EXPECT_NEAR(seen.steps.back().eased, 0.0f, 1e-6f);
+    EXPECT_EQ(seen.begins, 1) << "once for the tween, not once for each pass";
+}
+
+TEST_F(TweensTest, CustomActionsAreReplacedByKindAndChannel) {
+    ActionRecord glow, tint, grow, newGlow;
+    tl::TweenHandle glowing = startRecording(glow, tl::TweenKind::Value, "glow");
+    tl::TweenHandle tinting = startRecording(tint, tl::TweenKind::Value, "tint");
+    tl::TweenHandle growing = startRecording(grow, tl::TweenKind::Scale);
+    seconds(0.25);
+    const std::size_t glowSteps = glow.steps.size(), growSteps = grow.steps.size();
+    EXPECT_GT(glowSteps, 0u);
+    EXPECT_GT(growSteps, 0u);
+
+    startRecording(newGlow, tl::TweenKind::Value, "glow");
+    // A built-in tween displaces a custom one of its kind just the same.
+    tl::tweenScale(*obj, {2, 2, 2}, 0.5f);
+    EXPECT_FALSE(glowing.running());
+    EXPECT_FALSE(growing.running());
+    EXPECT_TRUE(tinting.running());
+    seconds(1.0);
+    EXPECT_EQ(glow.steps.size(), glowSteps) << "a replaced action is not called again";
+    EXPECT_EQ(grow.steps.size(), growSteps);
+    ASSERT_FALSE(newGlow.steps.empty());
+    EXPECT_NEAR(newGlow.steps.back().t, 1.0f, 1e-6f);
+    EXPECT_NEAR(tint.steps.back().t, 1.0f, 1e-6f);
+    EXPECT_EQ(obj->transform().localScale(), glm::vec3(2, 2, 2));
+}
+
 } // namespace
